When someone prints a page to a file, the print dialog opens without a file name taken from the page, so every document gets the same generic suggestion. Suggest the page's title, made safe as a file name and kept to a reasonable length. Untitled pages should print as they do today.

print_later creates the WebKitPrintOperation with webkit_print_operation_new(view) and hands it to the idle callback without setting any print settings. The dialog therefore learns nothing about the document. When the user chooses to print to a file, GTK has no base name to work with and probably falls back to its own generic one. A page titled "Invoice 3/2024" and an untitled page are treated alike.

GTK already has a setting for this, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, and WebKit lets a print operation carry a GtkPrintSettings. Using that pair keeps the dialog in charge: the user can still change the name and folder, and GTK still picks the extension. I read the title in print_later, when printing is asked for, rather than in the idle callback. That way the name belongs to the page the caller meant, even if the title changes before the dialog opens. The settings object can be released straight after it is set, because the operation keeps its own reference.

A title is free text, so it needs some care before it becomes a file name. A slash would be read as a folder separator, so it becomes a hyphen: "Invoice 3/2024" gives no base name now and "Invoice 3-2024" afterwards. Common file systems limit a name to 255 bytes, so I cut the title at 200 bytes, which leaves room for the extension. The cut has to fall between characters. g_utf8_strlen with a byte limit counts only the characters that fit completely, so a title of 150 three-byte characters is reduced to 66 characters, or 198 bytes. If the title is null or empty, no settings are attached and the operation stays as it is today.

A test should pin down the base name for an ordinary title, for one with a slash and for an overlong multi-byte one, and check that an untitled page leaves the operation without settings. How the dialog presents the name still has to be checked by hand, since that part belongs to GTK.

@@ -6,6 +6,22 @@
 
 namespace korvandel::platform::gtk {
 namespace {
+
+// The longest file name suggested for a printed page, in bytes: file systems commonly take
+// 255, and the extension is still to come.
+constexpr gssize printed_name_limit = 200;
+
+// Printing to a file suggests the page's title as the file's name. A slash would name a
+// folder; a page without a title leaves the suggestion to GTK.
+void suggest_file_name(WebKitPrintOperation* operation, const char* title) {
+  if (!title || !*title) return;
+  // Only whole characters that fit within the limit are counted.
+  string_ptr name(g_utf8_substring(title, 0, g_utf8_strlen(title, printed_name_limit)));
+  g_strdelimit(name.get(), "/", '-');
+  object_ptr<GtkPrintSettings> settings(gtk_print_settings_new());
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.get());
+  webkit_print_operation_set_print_settings(operation, settings.get());
+}
 
 // The print dialog runs its own loop until the user closes it; it is started once the
 // caller has had its answer.
@@ -20,6 +36,8 @@
                             object_ptr<WebKitPrintOperation>(webkit_print_operation_new(view)),
                             {}};
   g_weak_ref_init(&job->parent, parent);
+  // The title as it is now: the page may change it before the dialog opens.
+  suggest_file_name(job->operation.get(), webkit_web_view_get_title(view));
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
